When a client reads from the fake three-wire server, the simulated instrument receives the bytes of the last write whole, including bits beyond the bit count it gave. A read with no bits written still sends the instrument an empty frame. The instrument should see only bits that were clocked out. If there were none, the read should report no answer and leave the simulator alone, so that client mistakes show up in tests.

`answer` builds a `SimFrame` from the stored write by copying `written.bitCount` and reversing all of `written.bytes`. Nothing relates the two values to each other. `ThreeWireChannel::write` promises to send `bitCount` bits, least significant bit of each byte first, so the rest of the buffer never goes over the wire. `SimFrame::bit` returns 0 only past the end of the bytes, which means a responder can pick up surplus bits inside the buffer. A client that passes too small a count could then still pass its test.

Take a write of 12 bits with bytes 0xFF, 0xFF. At present the simulator gets `bitCount` 12 with bytes 0xFF, 0xFF, so frame bits 12 to 15 are set although they were not sent. With the new masking, the second byte becomes 0x0F in link order and 0xF0 after reversal, so the frame is 0xFF, 0xF0. The mask has to be applied before `reversedBytes`, because the link counts from the least significant bit while the frame counts from the most significant one. A full byte passes unchanged, and once the count is used up the mask is 0, which clears the remaining bytes.

The second case is a read with nothing written. `written_[channel]` then yields a default `Written` with `bitCount` 0 and no bytes, and `exchange` is called anyway. According to its interface, the simulator records every frame and answers with the next scripted reply if there is one. A stray read therefore leaves an empty frame in the record and can take a reply meant for a later, genuine frame. With a 16-bit scripted reply waiting, such a read returns a header of 0, 16, 0 followed by data today. It will return 0, 0, 1 instead, and the scripted reply stays in place. I test for `bitCount <= 0`, so a write with a zero or negative count is treated the same way, and the masking loop never sees a negative shift.

I considered cutting the byte vector to the length the count needs. That would also shorten frames whose buffer has only zeros after the sent bits, and a test that compares `SimFrame::bytes` could notice. Clearing the surplus bits keeps the length and gives the same result through `bit`. I also leave a buffer shorter than the count as it is, since `SimFrame::bit` already reads 0 there. Masking when the write is stored would be the wrong place, because `lastWrite` is documented to return the bytes as the client handed them.

The no-answer array is now needed in two situations, so I build it in one small helper. Tests should pin down the 12-bit example, a count that ends on a byte boundary with a surplus byte after it, and an exact count whose bytes arrive unchanged. For the read without a write, a test should expect 0, 0, 1, no recorded frame, and a scripted reply still available to the next real exchange. Replies queued on the server itself are probably served before this code is reached, which a test can confirm as well.

@@ -37,6 +37,25 @@
 
 // The server's status byte when no instrument answered.
 constexpr uint8_t statusNoAnswer = 1;
+
+std::unique_ptr<SafeArrayLike> noAnswer()
+{
+    return SafeArrayLike::bytes({ 0, 0, statusNoAnswer });
+}
+
+// The bytes in link order with every bit past the first bitCount cleared: the link
+// does not send those, so the instrument must not see them. The length stays.
+// bitCount is not negative.
+std::vector<uint8_t> clockedOut(std::vector<uint8_t> bytes, int32_t bitCount)
+{
+    int32_t left = bitCount;
+    for (uint8_t &byte : bytes) {
+        if (left < 8)
+            byte = static_cast<uint8_t>(byte & ((1 << left) - 1));
+        left = left > 8 ? left - 8 : 0;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -162,13 +181,16 @@
         }
         written = written_[channel];
     }
+    // Without a single bit clocked out no frame reaches the instrument.
+    if (written.bitCount <= 0)
+        return noAnswer();
     SimFrame frame;
     frame.channel = channel;
     frame.bitCount = written.bitCount;
-    frame.bytes = reversedBytes(written.bytes);
+    frame.bytes = reversedBytes(clockedOut(written.bytes, written.bitCount));
     const SimReply reply = instrumentSimulator().exchange(frame);
     if (!reply.answered)
-        return SafeArrayLike::bytes({ 0, 0, statusNoAnswer });
+        return noAnswer();
     std::vector<uint8_t> bytes = { static_cast<uint8_t>(reply.bitCount >> 8),
         static_cast<uint8_t>(reply.bitCount & 0xFF), 0 };
     for (uint8_t byte : reversedBytes(reply.bytes))
